When the editor's host name resolves to several addresses, SyncClient tries only one of them per second and starts with the second. An editor listening on the first address is therefore announced as absent ("no editor at ...") although it is running, and every later reconnection can lose another second on the wrong address. The client should try all the addresses, in order and without a pause between them. Only when none works should it report the absence and wait a second. That line should give the number of addresses and name the last one. After a lost connection, the address that worked comes first. Hosts with a single address should behave as today.

Connect increments attempt_ and then takes attempt_ % resolved_.size() as the index into resolved_ and families_. Each call therefore handles exactly one address. If that address fails, Fail puts the stage back to Waiting and sets nextAttempt_ to now + kRetrySeconds, which is one second, whatever other addresses the host has. The next address gets its turn only when that second is over.

The order is awkward too. The comment in Connect says it plainly: with two addresses the tries go to index 1, 0, 1, and so on. The list probably comes from the system's resolver, which puts the address it prefers first, so the client starts with the less preferred one. A name such as localhost, which often has both an IPv6 and an IPv4 loopback address, is enough to run into this.

The report suffers more than the timing. The first failure finds absenceSaid_ false, so Fail says "no editor at ..." at once, while another address of the same host has not been asked. A user whose editor is running reads that it is absent, and about a second later the client connects. The reason in that line also belongs to one address, but nothing in the text says which.

Take a host with addresses A at index 0 and B at index 1, where the editor listens on A and B refuses. At time 0 the present code raises attempt_ to 1, and 1 % 2 selects B. Fail reports the editor as absent and sets nextAttempt_ to 1. From time 1 on, attempt_ is 2, 2 % 2 selects A, and the connection succeeds. If that connection is lost at time 10, attempt_ becomes 3 at time 11, which selects B again, so A has to wait until time 12.

What I want is a round: every address once, in list order, with the one-second pause only between rounds. attempt_ can carry this if it counts the addresses tried in the current round instead of all attempts ever made. Connect then uses attempt_++ as the index directly, and the modulo disappears. The class needs no further member, so its header stays as it is.

Fail is the right place to decide whether the round goes on, because every failed attempt passes through it: no socket, a refused connection, no answer, or a peer that never greets. If the client was not Connected and attempt_ is still below resolved_.size(), Fail sets nextAttempt_ to now and returns without a line. Otherwise it resets attempt_ to 0, schedules the next round a second later and reports as it does now. I prefer this to a loop over the addresses inside Connect, because a non-blocking connect usually ends in EINPROGRESS, and its outcome is known only in a later Poll.

Poll has to use that permission promptly. Its switch handles either Waiting or Connecting, so a refusal found in the Connecting case would reach the next address one call later. I turn the switch into a check of Connecting followed by a while loop over Waiting. The loop calls Connect as long as an address is due. It also covers addresses that fail immediately, for example when the machine has no IPv6 and socket or connect returns an error straight away.

The loop must not hold up a frame, and it cannot run away. Each Connect either leaves the Waiting stage or passes through Fail, and attempt_ rises each time. After the last address, Fail moves nextAttempt_ to now + 1, which ends the loop. One Poll therefore makes at most resolved_.size() non-blocking attempts. With a single address, attempt_ is 1 after the first try, which is not below the size of 1, so the pause and the text are those of today.

A lost connection needs its own treatment. The address that worked is the best guess for the next round, so Greeted moves it to the front of resolved_ and families_ and resets attempt_ to 0. std::rotate over the range from the front up to and including that address does this and keeps the order of the others. Remembering a starting index instead would need a second number beside the count. Both vectors must be rotated alike, since Connect reads them with the same index.

Greeted can rely on attempt_ being at least 1. The Greeting stage is entered only after Connect has taken an address, and the one other reset happens in Follow when the stage is Off. That reset is necessary: a timeline that loses its bpm probably closes the connection in the middle of a round, and the count must not survive into the next start. It sits beside nextAttempt_ = 0, where the client goes from Off to Waiting.

With the same host, A is now tried at time 0 and the client connects without any absence line. After a loss at time 10 it tries A again at time 11. If the editor listens on B instead, A's refusal stays silent and B is tried as soon as Poll learns of it. B then moves to the front, so a later loss leads straight back to B after the one-second pause.

If neither address works, a single line appears after both have failed. It says that 2 addresses were tried and gives the last one in numeric form with its reason. getnameinfo with NI_NUMERICHOST produces that form without a name lookup, which matters because Poll must never wait. The last address tried is always resolved_.back(), since the report without a prior connection is reached only when the round is complete. Listing every reason would need storage across polls, and I do not think it is worth that.

One consequence is that the absence line can come later. An address that never answers is still given kConnectSeconds, which is 3, so two silent addresses delay the line to a little over 6 seconds. I accept this because the line is then true. The studio polls once per frame and compares State(), which still reads "waiting" during the whole round, so nothing in its display has to change. The two comments that promise an attempt every second need new wording.

A test should pin down the single-address case first: a refused port gives the familiar line, and no second attempt happens before a full second has passed. For several addresses, a listener on the IPv4 loopback only, followed as localhost on a machine that has both address families, should become connected without the clock passed to Poll advancing by a second and without any "no editor" line. Dropping that connection and polling one second later should reach the listener again on the first try.

@@ -3,7 +3,9 @@
  * SyncClient steps through Off, Waiting, Connecting, Greeting and Connected. Follow sets the
  * address and timeline, and looks the host up only when the address changes. Connect queues the
  * greeting, Read feeds bytes to the decoder and passes each message to EditorTracks::Apply, and
- * Flush drains out_. Fail closes the socket and schedules another attempt a second later.
+ * Flush drains out_. The host's addresses are tried in rounds: Fail closes the socket and lets
+ * Poll go on to the next address at once or, after the last one or a lost connection, schedules
+ * a new round a second later. Greeted moves the address that answered to the front.
  * EditorTracks keeps one slot per parameter, indexed by the editor's track number, and turns
  * changed keys into Tracks. Lines to report gather in said_ and leave with each SyncUpdate.
  */
@@ -25,7 +27,7 @@
 namespace fxhost::studio {
 namespace {
 
-constexpr double kRetrySeconds = 1;       // between two attempts to reach the editor
+constexpr double kRetrySeconds = 1;       // between two rounds over the addresses of the editor's host
 constexpr double kConnectSeconds = 3;     // a connection not made by then is given up
 constexpr double kGreetingSeconds = 3;    // an editor that has not greeted by then is left
 // The editor answers every track asked at once; its keys are taken together
@@ -52,6 +54,17 @@
 }
 
 std::string Ignored(const std::string& why) { return "sync: ignored: " + why; }
+
+// The host of a raw socket address in its numeric form, which takes no lookup and so never waits;
+// "?" when it has none.
+std::string NumericHost(const std::vector<std::uint8_t>& raw) {
+    char host[NI_MAXHOST];
+    const auto* address = reinterpret_cast<const sockaddr*>(raw.data());
+    if (getnameinfo(address, static_cast<socklen_t>(raw.size()), host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
 
 }  // namespace
 
@@ -264,6 +277,8 @@
         stage_ = Stage::Waiting;
         // A zero time makes the next Poll try to connect at once.
         nextAttempt_ = 0;
+        // A round that was cut short is not continued: the first address comes first again.
+        attempt_ = 0;
     }
     const std::vector<std::string> added = tracks_.Follow(timeline, catalog);
     // While connected, only the new names are asked for now; otherwise Greeted asks for every name
@@ -305,9 +320,9 @@
 }
 
 void SyncClient::Connect(double now) {
-    ++attempt_;
-    // attempt_ rises before use, so with two addresses the tries go to index 1, 0, 1, and so on.
-    const std::size_t which = attempt_ % resolved_.size();
+    // attempt_ counts the addresses tried in this round, so it is the index of the next one. It
+    // stays below the size here: Fail starts a new round once the last address has failed.
+    const std::size_t which = attempt_++;
     socket_ = socket(families_[which], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         Fail(std::string("no socket: ") + std::strerror(errno), now);
@@ -340,6 +355,15 @@
     stage_ = Stage::Connected;
     stageSince_ = now;
     absenceSaid_ = false;
+    // The address that answered moves to the front and the others keep their order, so the round
+    // after a lost connection begins with it. Connect has counted it already, hence the - 1.
+    const auto toFront = [which = static_cast<std::ptrdiff_t>(attempt_ - 1)](auto& list) {
+        const auto answered = list.begin() + which;
+        std::rotate(list.begin(), answered, answered + 1);
+    };
+    toFront(resolved_);
+    toFront(families_);
+    attempt_ = 0;
     settling_ = true;
     // Resetting rowSent_ makes the next ReportRow send the row even if it is unchanged.
     rowSent_.reset();
@@ -353,12 +377,7 @@
 
 SyncUpdate SyncClient::Poll(double now) {
     SyncUpdate update;
-    switch (stage_) {
-    case Stage::Off: break;
-    case Stage::Waiting:
-        if (now >= nextAttempt_ && !resolved_.empty()) Connect(now);
-        break;
-    case Stage::Connecting: {
+    if (stage_ == Stage::Connecting) {
         pollfd entry{socket_, POLLOUT, 0};
         // A zero timeout only checks readiness; writable means the connect ended, and SO_ERROR
         // tells whether it succeeded.
@@ -368,20 +387,19 @@
             getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error != 0) {
                 Fail(std::strerror(error), now);
-                break;
+            } else {
+                stage_ = Stage::Greeting;
+                stageSince_ = now;
+                out_ = std::string(kSyncDemoGreeting);
+                decoder_.emplace(tracks_.LongestName());
             }
-            stage_ = Stage::Greeting;
-            stageSince_ = now;
-            out_ = std::string(kSyncDemoGreeting);
-            decoder_.emplace(tracks_.LongestName());
         } else if (now - stageSince_ > kConnectSeconds) {
             Fail("no answer", now);
         }
-        break;
-    }
-    case Stage::Greeting:
-    case Stage::Connected: break;
-    }
+    }
+    // An address that fails at once, here or just above, hands over to the next one in the same
+    // poll. The loop ends at the latest with the round, when Fail moves nextAttempt_ past now.
+    while (stage_ == Stage::Waiting && now >= nextAttempt_ && !resolved_.empty()) Connect(now);
     if (stage_ == Stage::Greeting || stage_ == Stage::Connected) {
         Flush(now);
         if (socket_ >= 0) Read(now, update);
@@ -483,16 +501,28 @@
     const bool wasThere = stage_ == Stage::Connected;
     Close();
     stage_ = Stage::Waiting;
+    // While the round has addresses left, the next one is due at once, and nothing is said: the
+    // editor may well be there.
+    if (!wasThere && attempt_ < resolved_.size()) {
+        nextAttempt_ = now;
+        return;
+    }
+    attempt_ = 0;
     nextAttempt_ = now + kRetrySeconds;
     const std::string where = parsed_ ? parsed_->Text() : address_;
-    // A lost connection is always reported. Failed tries after that stay silent until Greeted
+    // A lost connection is always reported. Failed rounds after that stay silent until Greeted
     // clears absenceSaid_.
     if (wasThere) {
         Say("sync: the editor at " + where + " is gone (" + reason +
             "); playing on with its tracks, trying again every second");
         absenceSaid_ = true;
     } else if (!absenceSaid_) {
-        Say("sync: no editor at " + where + " (" + reason + "); trying again every second");
+        // The round is complete here, so the reason belongs to the last address of the list.
+        std::string why = reason;
+        if (resolved_.size() > 1)
+            why = Printf("%zu addresses tried; the last, %s: ", resolved_.size(),
+                         NumericHost(resolved_.back()).c_str()) + reason;
+        Say("sync: no editor at " + where + " (" + why + "); trying again every second");
         absenceSaid_ = true;
     }
 }
